When the exception print sheet is formatted, the run log says nothing about the item rows found, the fills or the check for negative variances. A variance in column J that is not a number, such as `#N/A`, stays unmarked without a word, so it looks like a harmless row on the printout. The log should give the number of item rows, the result of the variance check and the print area, and should warn about filled variance cells whose sign cannot be judged, naming their addresses up to a sensible limit. It should also show how far formatting got if it fails. The sheet itself and the existing log messages must stay as they are.

`设置异常打印表格式` runs its formatting steps in a fixed order, but two of them, `设置表头与行底色` and `标记负数差异`, do not even receive the `Workbench`, so they cannot write to the run log. The value that most of the work depends on, `lastRow`, is not logged either. If someone later asks why a row is missing from the print area or why a variance has no yellow mark, the log gives no starting point.

The weakest place is the variance check. The present condition is `isNumeric(value) && toNumber(value) < 0`, and whatever fails it is simply passed over. That treats three different cases alike: a variance of zero or more, an empty cell, and a filled cell that is no number at all. The first is a proper result of the check. The last is a row whose sign nobody has judged, and on paper it looks the same as a row that is fine.

Take five item rows, so `lastRow` is 7, with J3 holding -2, J4 the text "-3", J5 the error `#N/A`, J6 empty and J7 holding 4. Today J3 and J4 become yellow, because `isNumeric` also accepts a text that parses as a number, and the log contains nothing about column J. With the new lines the same two cells become yellow, and the log gets an Info line, "差异数量检查完成：共 5 行，负数 2 行，空白 1 行", followed by a warning that ends in "共 1 个单元格：J5".

I keep empty cells apart from unreadable ones. An empty variance may be normal in the export, which still has to be checked, and a warning for each of them could bury the ones that matter. Counting them in the summary keeps the information without raising the alarm. A text made only of spaces is not empty as a `CellValue`, and it does not parse as a number either, so it goes to the warning. I think that is right, because something was written into that cell.

The warning names cells by their address on the finished sheet. The block starts at J3, so block row `i` is sheet row `i + 2`, and I compute that once and use it both for the yellow fill and for the list. The address therefore matches what a person sees when opening the printed workbook. It does not match the row in the table before the title row was inserted, and a comment on the unread list says so.

If the column is broken throughout, the list could hold every item row. I therefore cap the named cells at ten and end the list with "等", while the count in the same line still covers all of them. One line per cell would be the simpler loop, but the log file is opened and closed for each line, so a large bad export would cost a file open per row and push the other entries out of sight. I also leave the cell's text out of the message, because a text with a line break in it would split the log line.

As for levels, the warning is `LogLevel::Warn`, because the sheet is still produced and the step does not fail. The run log's own description says that only errors and successes rewrite the status line, so a warning does not disturb what the user sees there. The variance summary and the row count are Info, since they are results worth reading in a normal run, and the marks of completed steps are Debug, like the "格式设置完成" and "打印格式设置完成" lines already there.

For the row count I log right after `最后行号` returns and before anything uses the value. It reports both the number of item rows and `lastRow` itself, for example 5 and 7. With only a header below the title, `lastRow` is 2 and the count is 0, and `std::max` keeps it from going negative should the function return 1. In that case the variance check still returns early, as it does now, but it leaves a Debug line saying that there was nothing to check.

The remaining lines are about locating a failure. A refused spreadsheet operation is raised as an exception, and after it the log shows only the last step that got as far as writing. With a line after the fills, one after the variance check and one after fonts and borders, an error in `显示完整货号` or in `AutoFit` can be told apart from an error in the steps before them. I put the fonts line directly after the border weight for that reason, and leave "格式设置完成" where it is, at the end of the function.

For the print area I build the address once as a string, pass it to `PrintArea` and log the same string, so the log cannot disagree with what was set. The line is written only after `PrintCommunication(true)`, which keeps logging out of the section where print communication is off. I considered putting these details into the existing messages, but anything that searches the log for those texts, a test included, would then depend on the new wording. Separate lines leave the old messages exactly as they are.

A test should use the five-row example above and check that J3 and J4 are yellow, that J5, J6 and J7 are not, that the summary has the counts 5, 2 and 1, and that exactly one warning names J5. A second case with eleven unreadable variances should show ten addresses, the closing "等" and a count of 11. A third with no item rows should log a count of 0 and no warning. Finally, the old completion messages should still appear word for word.

@@ -6,6 +6,11 @@
  * every later range starts at row 2 or 3.
  */
 #include "steps/recount/exception_sheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/semantics/value_text.h"
 #include "run/workbench.h"
@@ -27,6 +32,22 @@
 
 constexpr const char* kTitleEnding = " 复盘后与（初盘）数量有差异-打印复查表";
 
+// How many cells one log line names at most; the count beside them covers all.
+constexpr std::size_t kMaxCellsNamed = 10;
+
+// The cells of `column` in `rows` as a log line names them: "J5、J9", and with " 等" at the end
+// when there are more than kMaxCellsNamed.
+std::string 单元格清单(const std::string& column, const std::vector<int>& rows) {
+  const std::size_t named = std::min(rows.size(), kMaxCellsNamed);
+  std::string cells;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) cells += "、";
+    cells += column + std::to_string(rows[i]);
+  }
+  if (rows.size() > named) cells += " 等";
+  return cells;
+}
+
 void 设置列宽(workbench::Workbench& run, sheetapp::Worksheet& sheet) {
   for (int c = 1; c <= 13; ++c) sheet.Columns(c).ColumnWidth(kWidths[c - 1]);
   run.写入日志(LogLevel::Debug, "设置列宽完成");
@@ -40,7 +61,7 @@
 }
 
 // The header orange and bold; odd item rows light blue, even ones keep the export's fill.
-void 设置表头与行底色(sheetapp::Worksheet& sheet, int lastRow) {
+void 设置表头与行底色(workbench::Workbench& run, sheetapp::Worksheet& sheet, int lastRow) {
   auto header = sheet.Range("A2:M2");
   header.Interior().Color(kHeaderOrange);
   header.Font().Bold(true);
@@ -49,19 +70,42 @@
     const std::string r = std::to_string(row);
     sheet.Range("A" + r + ":M" + r).Interior().Color(kLightBlue);
   }
+  run.写入日志(LogLevel::Debug, "设置表头与行底色完成");
 }
 
-// Yellow on a negative variance in J: a number, or a text that reads as one.
-void 标记负数差异(sheetapp::Worksheet& sheet, int lastRow) {
+// Yellow on a negative variance in J: a number, or a text that reads as one. A filled cell that
+// is neither stays unmarked, and the log warns of it, as its sign cannot be judged.
+void 标记负数差异(workbench::Workbench& run, sheetapp::Worksheet& sheet, int lastRow) {
   // Below row 3 there is no item row to check.
-  if (lastRow < 3) return;
+  if (lastRow < 3) {
+    run.写入日志(LogLevel::Debug, "没有数据行，无需检查差异数量");
+    return;
+  }
   const auto variances = sheet.Range("J3:J" + std::to_string(lastRow)).Values();
+  int negative = 0;
+  int empty = 0;
+  // Sheet rows as printed, that is, with the title row counted.
+  std::vector<int> unread;
   for (int i = 1; i <= variances.Rows(); ++i) {
     const auto& value = variances(i, 1);
-    if (sheetapp::isNumeric(value) && sheetapp::toNumber(value) < 0) {
-      // Block row i is sheet row i + 2, e.g. the first value is J3.
-      sheet.Cells(i + 2, "J").Interior().Color(kYellow);
+    // Block row i is sheet row i + 2, e.g. the first value is J3.
+    const int row = i + 2;
+    if (value.isEmpty()) {
+      ++empty;
+    } else if (!sheetapp::isNumeric(value)) {
+      unread.push_back(row);
+    } else if (sheetapp::toNumber(value) < 0) {
+      sheet.Cells(row, "J").Interior().Color(kYellow);
+      ++negative;
     }
+  }
+  run.写入日志(LogLevel::Info, "差异数量检查完成：共 " + std::to_string(variances.Rows()) +
+                                   " 行，负数 " + std::to_string(negative) + " 行，空白 " +
+                                   std::to_string(empty) + " 行");
+  if (!unread.empty()) {
+    run.写入日志(LogLevel::Warn, "差异数量不是数字，无法判断正负，共 " +
+                                     std::to_string(unread.size()) + " 个单元格：" +
+                                     单元格清单("J", unread));
   }
 }
 
@@ -78,6 +122,7 @@
   auto framed = sheet.Range("A1:M" + last);
   framed.Borders().LineStyle(sheetapp::XlLineStyle::xlContinuous);
   framed.Borders().Weight(sheetapp::XlBorderWeight::xlThin);
+  run.写入日志(LogLevel::Debug, "字体与边框设置完成");
 
   显示完整货号(sheet, "D", 3, lastRow);
   sheet.Rows("2:" + last).AutoFit();
@@ -90,8 +135,10 @@
   // are done.
   excel.PrintCommunication(false);
   设置打印页面(excel, sheet, "复查人:", now);
-  sheet.PageSetup().PrintArea("$A$1:$M$" + std::to_string(lastRow));
+  const std::string area = "$A$1:$M$" + std::to_string(lastRow);
+  sheet.PageSetup().PrintArea(area);
   excel.PrintCommunication(true);
+  run.写入日志(LogLevel::Debug, "打印区域：" + area);
   run.写入日志(LogLevel::Debug, "打印格式设置完成");
 }
 
@@ -102,8 +149,11 @@
   设置列宽(run, sheet);
   插入标题行(run, sheet, now);
   const int lastRow = 最后行号(sheet, "A");
-  设置表头与行底色(sheet, lastRow);
-  标记负数差异(sheet, lastRow);
+  // Items start at row 3; a table with a header only has its last row at 2.
+  run.写入日志(LogLevel::Info, "异常打印表数据行 " + std::to_string(std::max(0, lastRow - 2)) +
+                                   " 行，最后行号 " + std::to_string(lastRow));
+  设置表头与行底色(run, sheet, lastRow);
+  标记负数差异(run, sheet, lastRow);
   设置字体边框与行高(run, sheet, lastRow);
   设置打印格式(run, excel, sheet, lastRow, now);
 }
